In the outline-following code, seguirTramo keeps a space's vertices, their position on the edited stretch and whether they stood on the removed corner in three separate vectors matched by index. Each time a vertex is inserted or removed, the other two vectors must be adjusted by hand at the same index. Missing one would silently pair a vertex with another's data and insert or drop the wrong corner and wall. Keep what is known about a vertex together with the vertex, so that inserting or removing it is a single step. Resulting outlines and walls must stay exactly as they are.

seguirTramo works on three vectors in parallel: v holds the points, f the optional fraction of each point on tramo.antes, and enVerticeQuitado whether the point stood on the middle vertex of that path. They only make sense while index i means the same vertex in all of them. insertarVertice and quitarVertice change v alone, so seguirTramo has to repeat the insertion on f and enVerticeQuitado after one call, and the erasure on both after the other.

That works today, because both pairs of follow-up statements use the right index. The weakness is that nothing enforces it. The two functions look complete from their signatures, yet calling either of them without the follow-up leaves f and enVerticeQuitado shifted against v. The loops would then read a neighbour's fraction, and no error would show it. The visible symptom would be a room with a wrong corner, or a wall whose "Origen" names the wrong edge.

I put the point, its fraction and the flag in one small struct, Seguido, and let seguirTramo work on a single vector of it. insertarVertice and quitarVertice take that vector, so one insert or one erase carries everything known about the vertex. The alternative is to pass f and enVerticeQuitado into the two functions as well, but that only moves the bookkeeping and lengthens both signatures. Merging just f and the flag would still leave two vectors to keep in step. Both functions sit among this file's internal helpers, and seguirTramo is their only user, so I can change their parameters freely.

seguirTramo keeps its Vertices& parameter, because its caller works with plain points and has no use for the fractions. It builds the Seguido vector at the start and writes the points back at the end. The cost is a short copy of one room's outline, which is negligible next to renumbering walls by text.

The order inside the first loop matters. The flag must be computed from the point's position before it is laid on the new path, as the present code does by setting enVerticeQuitado[i] before assigning v[i]. In the new loop p is never modified: both the fraction and the flag come from p, and only the stored point is the result of tramo.ahora.punto. A point without a fraction is stored as it is.

For an inserted corner, take a room (0,0), (10,0), (10,10), (0,10) with nuevo at (5,-2) and fn 0.5, where the first two vertices have fractions 0 and 1 and the others none. Today the loop reaches i = 0, insertarVertice puts (5,-2) at index 1 of v, and then 0.5 goes into f and false into enVerticeQuitado at index 1. With the struct, the same test passes at i = 0 and one element {(5,-2), 0.5, false} goes in at index 1. Either way the room ends with five vertices, and insertarVertice receives the same despues, so the walls are renumbered alike.

For a removed corner, take (0,0), (5,-2), (10,0), (10,10), (0,10), with fractions 0, 0.5 and 1 on the first three vertices and the flag set on the second, which is laid at (5,0). Now quitarVertice erases index 1 from v and two more erasures follow; afterwards one erasure does it all, and four vertices remain in both versions. The v.size() > 3 guard and the backwards iteration stay, so a triangle still loses no corner. One thing to respect is that the references to the neighbours are invalid once the vector changes. I use them only in the condition, and each iteration takes them afresh.

No result should change, so the existing tests of outline edits are the main safeguard. Useful cases to pin down are the two above, with the vertex list and the "Origen" of every wall checked, plus a removed corner at index 0, where quitarVertice renumbers all the remaining walls because their edges all come after the first, whose wall goes. A room that loses a corner while another of its vertices lies on the same stretch would also exercise the pairing of fractions and points.

@@ -109,9 +109,16 @@
     nuevo->ponTexto("Origen", U::textoLado(lado));
 }
 
+// A vertex of a space while it follows the edited stretch of the outline.
+struct Seguido {
+    PuntoPlano punto;
+    std::optional<double> fraccion;   // its place on the stretch; nothing when it lies off it
+    bool enVerticeQuitado = false;    // it stood on the vertex the outline lost
+};
+
 // Edge k runs from vertex k - 1 to vertex k (the last closes on vertex 0).
-void insertarVertice(Espacio& espacio, Vertices& v, std::size_t despues, PuntoPlano punto) {
-    v.insert(v.begin() + static_cast<long>(despues) + 1, punto);
+void insertarVertice(Espacio& espacio, std::vector<Seguido>& v, std::size_t despues, const Seguido& vertice) {
+    v.insert(v.begin() + static_cast<long>(despues) + 1, vertice);
     const int partido = static_cast<int>(despues) + 1;
     for (const auto& [muro, lado] : murosPorLado(espacio)) {
         if (lado > partido) muro->ponTexto("Origen", U::textoLado(lado + 1));
@@ -120,7 +127,7 @@
 }
 
 // The vertex goes; the wall of its first edge runs on along the second, whose wall goes.
-void quitarVertice(Espacio& espacio, Vertices& v, std::size_t i) {
+void quitarVertice(Espacio& espacio, std::vector<Seguido>& v, std::size_t i) {
     v.erase(v.begin() + static_cast<long>(i));
     const int salida = static_cast<int>(i) + 1;
     for (const auto& [muro, lado] : murosPorLado(espacio)) {
@@ -135,37 +142,34 @@
 }
 
 // The space's vertices on the edited stretch of the outline laid on its new course.
-void seguirTramo(Espacio& espacio, Vertices& v, const Tramo& tramo) {
-    std::vector<std::optional<double>> f(v.size());
-    std::vector<bool> enVerticeQuitado(v.size(), false);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        f[i] = tramo.antes.fraccion(v[i]);
-        enVerticeQuitado[i] = tramo.antes.puntos.size() == 3 && mismo(v[i], tramo.antes.puntos[1]);
-        if (f[i]) v[i] = tramo.ahora.punto(*f[i]);
+void seguirTramo(Espacio& espacio, Vertices& vertices, const Tramo& tramo) {
+    std::vector<Seguido> v;
+    for (const PuntoPlano& p : vertices) {
+        const std::optional<double> f = tramo.antes.fraccion(p);
+        const bool enVerticeQuitado = tramo.antes.puntos.size() == 3 && mismo(p, tramo.antes.puntos[1]);
+        v.push_back({f ? tramo.ahora.punto(*f) : p, f, enVerticeQuitado});
     }
     // A vertex the outline gained falls inside the edges of the space that run past it.
     if (tramo.ahora.puntos.size() == 3) {
         const PuntoPlano nuevo = tramo.ahora.puntos[1];
         const double fn = tramo.ahora.cortes[1];
         for (std::size_t i = v.size(); i-- > 0;) {
-            const std::size_t j = (i + 1) % v.size();
-            if (f[i] && f[j] && std::min(*f[i], *f[j]) < fn && fn < std::max(*f[i], *f[j]) && !mismo(v[i], nuevo) &&
-                !mismo(v[j], nuevo)) {
-                insertarVertice(espacio, v, i, nuevo);
-                f.insert(f.begin() + static_cast<long>(i) + 1, fn);
-                enVerticeQuitado.insert(enVerticeQuitado.begin() + static_cast<long>(i) + 1, false);
-            }
+            const Seguido& a = v[i];
+            const Seguido& b = v[(i + 1) % v.size()];
+            if (a.fraccion && b.fraccion && std::min(*a.fraccion, *b.fraccion) < fn &&
+                fn < std::max(*a.fraccion, *b.fraccion) && !mismo(a.punto, nuevo) && !mismo(b.punto, nuevo))
+                insertarVertice(espacio, v, i, {nuevo, fn, false});
         }
     }
     // A corner that stood on the removed vertex and now lies on a straight edge goes.
     for (std::size_t i = v.size(); i-- > 0 && v.size() > 3;) {
-        const std::size_t a = (i + v.size() - 1) % v.size(), b = (i + 1) % v.size();
-        if (enVerticeQuitado[i] && f[a] && f[b] && alineados(v[a], v[i], v[b])) {
+        const Seguido& a = v[(i + v.size() - 1) % v.size()];
+        const Seguido& b = v[(i + 1) % v.size()];
+        if (v[i].enVerticeQuitado && a.fraccion && b.fraccion && alineados(a.punto, v[i].punto, b.punto))
             quitarVertice(espacio, v, i);
-            f.erase(f.begin() + static_cast<long>(i));
-            enVerticeQuitado.erase(enVerticeQuitado.begin() + static_cast<long>(i));
-        }
-    }
+    }
+    vertices.clear();
+    for (const Seguido& s : v) vertices.push_back(s.punto);
 }
 
 // The space's vertices that stood on a moved vertex of the outline move with it.
